When one of the viewport or software drawing tests fails, its message often does not say what went wrong. The letterbox check reports only how many pixels are wrong, not where the first one is or what colour it has. The pointer mapping checks that keep the result within the game's bounds do not say which pointer position broke them. The seam, ramp and stretched-band checks print bare coordinates. Please make these messages name the place and the colour, or the pointer case, in readable form. What is checked must stay the same.

These tests compare rendered frames pixel by pixel, so a failure is only useful if it points at a place in the frame. The letterbox loop counts mismatches in `wrong` and then expects zero. A reader who sees a count of 180 learns that something is off, but not whether a bar was painted over or the area was left with a gap. The loop knows `x`, `y`, `inside` and the pixel `p` at that moment, and then discards all of them.

The pointer mapping has a similar gap. For each entry in `points`, the two `EXPECT_NEAR` checks append the output coordinates, but the four checks against `0.0f`, `w` and `h` append nothing. What each entry stands for is written only in comments beside the table, which never reach the test output.

In the software drawing tests, the seam check prints `x` and `y`, the ramp check prints only `x`, and the stretched-band check prints only `y`. The compared values are whole `Rgba8` pixels in two of these checks. As far as I can tell, that type has no text form of its own, so GoogleTest falls back to dumping its bytes, which is hard to read beside a bare coordinate.

One small helper, `describePixel`, covers every pixel case: given a frame and a position, it returns text such as "(12, 34) is rgba(255, 0, 0, 255)". The channels are `std::uint8_t`, and streaming those directly writes characters rather than numbers, so the helper uses `std::to_string`. The alternative is to teach GoogleTest to print `Rgba8` through a function in the `engine` namespace. I decide against that because other test sources probably print the same type, and a printer known to only one of them risks inconsistent definitions across the test binary. A helper local to these tests has no such effect, and it also gives the position, which a printer for the colour alone could not.

For the letterbox loop I keep the count and remember the first offender. Reporting every wrong pixel would flood the output when a whole bar is wrong, while the first in scan order plus the total usually shows the shape of the problem. Take an output whose game area starts at x = 109 and suppose column 108 wrongly shows the sky colour over 180 rows. Today the message gives 180 and the general sentence about the area and the bars. With the new text it also ends in "the first: (108, 0) is rgba(0, 0, 255, 255) on a bar", which points straight at an area that begins one column too early.

For the pointer table, the comments become a `name` field, and a `SCOPED_TRACE` at the top of the loop body carries the name and the output coordinates to all six checks. The coordinates can then leave the two `EXPECT_NEAR` lines without being lost. Suppose the scale is 1, the output is 180 pixels high and the point at (-40, 220) maps to x = -0.25. The tolerance is 1.0 + 0.5, so `EXPECT_NEAR` passes and only `EXPECT_GE(got.x, 0.0f)` fails, today without saying which entry was used. The left bar entry also expects x = 0, so the two cannot be told apart. The trace now reads "outside the window, below left at -40,220". I word the four side entries as "bar or edge", because an output without bars on that side simply has its edge there.

Cost matters in the seam check, which compares almost every pixel of a large square frame. GoogleTest evaluates the streamed operands only when an assertion fails, so building strings there costs nothing on a passing run. In the letterbox loop the string is built at most once per shape, guarded by `wrong == 0` before the increment.

The conditions, tolerances, sample positions and expected values all stay exactly as they are, so a passing run is unaffected. I see no need for a test of the helper itself, since it only formats text. What is worth confirming by hand is one deliberately broken expectation in each group, to see that the message reads well. The helper needs only `Image` and the standard string functions.

@@ -21,6 +21,13 @@
 
 constexpr Image::Pixel kSky{0, 0, 255, 255};
 constexpr Image::Pixel kRed{255, 0, 0, 255};
+
+/// A pixel of `frame` as failure messages show it: "(12, 34) is rgba(255, 0, 0, 255)".
+std::string describePixel(const Image& frame, int x, int y) {
+    const Image::Pixel p = frame.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p.r) + ", " +
+           std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
 
 struct Shape {
     const char* name;
@@ -87,13 +94,18 @@
         ASSERT_EQ(frame.width(), s.outputWidth);
 
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
                 const bool inside = x >= s.area.x && x < s.area.x + s.area.w && y >= s.area.y && y < s.area.y + s.area.h;
                 const Image::Pixel p = frame.at(x, y);
-                if (inside ? (p != kSky && p != kRed) : p != engine::SdlRenderBackend::kBarColor) ++wrong;
+                if (inside ? (p != kSky && p != kRed) : p != engine::SdlRenderBackend::kBarColor) {
+                    if (wrong == 0) firstWrong = describePixel(frame, x, y) + (inside ? " in the area" : " on a bar");
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0) << "pixels that are neither the game inside its area nor the bar colour outside";
+        EXPECT_EQ(wrong, 0) << "pixels that are neither the game inside its area nor the bar colour outside; "
+                            << "the first: " << firstWrong;
         const int midX = s.area.x + s.area.w / 2, midY = s.area.y + s.area.h / 2;
         EXPECT_EQ(frame.at(s.area.x + 1, midY), kRed) << "the band reaches the area's left edge";
         EXPECT_EQ(frame.at(s.area.x + s.area.w - 2, midY), kRed) << "and its right edge";
@@ -112,21 +124,23 @@
         const float midY = static_cast<float>(s.area.y) + static_cast<float>(s.area.h) / 2.0f;
         const float midX = static_cast<float>(s.area.x) + static_cast<float>(s.area.w) / 2.0f;
         const struct {
+            const char* name;
             Vec2 output;
             Vec2 game;
         } points[] = {
-            {{0.0f, midY}, {0.0f, h / 2.0f}},             // left bar, or the left edge
-            {{right - 1.0f, midY}, {w, h / 2.0f}},        // right bar
-            {{midX, 0.0f}, {w / 2.0f, 0.0f}},             // top bar
-            {{midX, bottom - 1.0f}, {w / 2.0f, h}},       // bottom bar
-            {{-40.0f, bottom + 40.0f}, {0.0f, h}},        // dragged out of the window
-            {{midX, midY}, {w / 2.0f, h / 2.0f}},         // the middle stays the middle
+            {"left bar or edge", {0.0f, midY}, {0.0f, h / 2.0f}},
+            {"right bar or edge", {right - 1.0f, midY}, {w, h / 2.0f}},
+            {"top bar or edge", {midX, 0.0f}, {w / 2.0f, 0.0f}},
+            {"bottom bar or edge", {midX, bottom - 1.0f}, {w / 2.0f, h}},
+            {"outside the window, below left", {-40.0f, bottom + 40.0f}, {0.0f, h}},
+            {"the middle", {midX, midY}, {w / 2.0f, h / 2.0f}},
         };
         for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << p.name << " at " << p.output.x << "," << p.output.y);
             const Vec2 got = v.toGame(p.output);
             // A pixel of slack: the last output pixel is one pixel short of the far edge.
-            EXPECT_NEAR(got.x, p.game.x, 1.0f / v.scale() + 0.5f) << p.output.x << "," << p.output.y;
-            EXPECT_NEAR(got.y, p.game.y, 1.0f / v.scale() + 0.5f) << p.output.x << "," << p.output.y;
+            EXPECT_NEAR(got.x, p.game.x, 1.0f / v.scale() + 0.5f);
+            EXPECT_NEAR(got.y, p.game.y, 1.0f / v.scale() + 0.5f);
             EXPECT_GE(got.x, 0.0f);
             EXPECT_LE(got.x, w);
             EXPECT_GE(got.y, 0.0f);
@@ -158,10 +172,12 @@
     ASSERT_TRUE(backend->readPixels(frame));
     for (int x = 0; x < kDrawn; ++x) {
         for (int y = 1; y < kDrawn; ++y) {
-            ASSERT_EQ(frame.at(x, y), frame.at(x, 0)) << x << "," << y;
+            ASSERT_EQ(frame.at(x, y), frame.at(x, 0))
+                << describePixel(frame, x, y) << ", but " << describePixel(frame, x, 0);
         }
         if (x > 0) {
-            ASSERT_GE(frame.at(x, 0).r, frame.at(x - 1, 0).r) << x;
+            ASSERT_GE(frame.at(x, 0).r, frame.at(x - 1, 0).r)
+                << describePixel(frame, x, 0) << ", less red than " << describePixel(frame, x - 1, 0);
         }
     }
     EXPECT_EQ(frame.at(kDrawn - 1, kDrawn / 2).g, 90) << "the picture reaches the far edge";
@@ -183,7 +199,8 @@
     backend->end();
     Image frame;
     ASSERT_TRUE(backend->readPixels(frame));
-    for (const int y : {11, 20, 29}) EXPECT_NE(frame.at(20, y), (Image::Pixel{0, 0, 0, 255})) << y;
+    for (const int y : {11, 20, 29})
+        EXPECT_NE(frame.at(20, y), (Image::Pixel{0, 0, 0, 255})) << "no band: " << describePixel(frame, 20, y);
     EXPECT_EQ(frame.at(20, 5), (Image::Pixel{0, 0, 0, 255})) << "nothing outside the band";
 }
 
